When an ID3v2 tag holds a blank artist, plain comment or genre entry, that blank currently wins over real text read earlier, such as the value from the version 1 tag. An entry that is empty after stripping should count as absent: the earlier value stays, and a blank among several artists is dropped. Otherwise a tag padded with spaces loses usable information on import.

The version 2 pass decides whether it has a value by looking at how many entries it collected, not at whether any of them holds text. In ReadV2 each TPE1 entry goes through m_strip and is pushed into artists whatever comes back, so a frame of two spaces gives a vector with one empty string. The artists.empty() test then lets it through, and the artist list is replaced as a whole, as the comment there says. ReadAttributes has the same flaw with TCON: a blank entry makes genres non-empty, and m_genres is overwritten. ReadComments passes the stripped text of a plain comment to SetComment without testing it, so a blank comment clears whatever was set before.

Take version 1 artist "Artist A" and a single TPE1 value of two spaces, with an m_strip that trims blanks. Under the present lines artists is {""}, so the item ends up with one empty artist line. Under the new lines artists stays empty, the replacement is skipped and "Artist A" remains. Likewise, with m_genres holding "Rock" from version 1 and a blank TCON entry, m_genres becomes {""} today and probably yields no genre attribute at all; with the new lines it keeps "Rock".

I test each value right after stripping, where it is collected. Checking only before the replacement whether at least one entry has text would protect the version 1 artist, but TPE1 values "Artist A" and " " would still leave an empty second line in the list. GetArtistsString joins only the non-empty lines, so dropping the blank does not change that joined text, while the list itself gets cleaner. Filtering inside TextEntries is less attractive, because that function probably serves other frames too and would need the caller's strip function passed in.

For comments the condition belongs on the else branch, after the cue pattern has been tried, so a comment carrying cue positions is handled as before. A blank plain comment then does nothing, and the last comment that has text wins. If every plain comment is blank, the item keeps the comment it already has, whether that came from version 1 or was there before the import. For genres the number is still turned into a name before stripping, so "17" and "Jazz" give "Rock" and "Jazz" as they do now. The comments beside these places speak of any TPE1 value, any TCON entry and the last plain comment, so they have to be reworded to match.

Tests should pin down a blank TPE1, COMM and TCON over filled version 1 fields, each keeping the earlier value. A TPE1 with one real and one blank value should give exactly one artist line, and two plain comments, "first" followed by a blank one, should leave "first". A case where version 2 has real text in these frames should still replace the version 1 values, so that the new tests do not hide a broken precedence.

@@ -133,10 +133,12 @@
 
 void TID3NativeTags::ReadV2(TagLib::ID3v2::Tag& tag) {
     std::vector<std::string> artists;
-    for (const std::string& artist : TextEntries(tag, "TPE1"))
-        artists.push_back(m_strip(artist));
-    // Without a TPE1 value the artist from version 1 stays. Otherwise the list is replaced as a
-    // whole, and the bracket makes clearing and refilling one update.
+    // A blank entry counts as absent, also between others: it adds no empty line to the list.
+    for (const std::string& entry : TextEntries(tag, "TPE1"))
+        if (std::string artist = m_strip(entry); !artist.empty())
+            artists.push_back(artist);
+    // Without a TPE1 value that holds text the artist from version 1 stays. Otherwise the list is
+    // replaced as a whole, and the bracket makes clearing and refilling one update.
     if (!artists.empty()) {
         TRef<IStrings> list = m_item.GetArtists();
         TUpdateBracket bracket(&m_item);
@@ -189,9 +191,10 @@
                 m_item.SetCuePosition(ptFadeOut, seconds(4));
             }
             m_item.SetEndType(expression.Match(5));
-        } else {
-            // With several plain comments the last one stays.
-            m_item.SetComment(m_strip(text));
+        } else if (std::string stripped = m_strip(text); !stripped.empty()) {
+            // With several plain comments the last one that holds text stays. A blank one does
+            // not clear an earlier comment or the one from version 1.
+            m_item.SetComment(stripped);
         }
     }
 }
@@ -212,10 +215,12 @@
     AddNumber(_("Year"), FirstText(tag, "TDRC").substr(0, 4));
     AddAttribute(_("Track"), FirstText(tag, "TRCK"));
     std::vector<std::string> genres;
-    // Any TCON entry makes the version 2 list replace the genre of version 1. Entries "17" and
-    // "Jazz" end up as "Rock" and "Jazz".
+    // Any TCON entry that holds text makes the version 2 list replace the genre of version 1;
+    // blank entries are left out and replace nothing. Entries "17" and "Jazz" end up as "Rock"
+    // and "Jazz".
     for (const std::string& entry : TextEntries(tag, "TCON"))
-        genres.push_back(m_strip(GenreName(entry)));
+        if (std::string genre = m_strip(GenreName(entry)); !genre.empty())
+            genres.push_back(genre);
     if (!genres.empty())
         m_genres = genres;
 }
